The PKCS#12 fuzzer accepts an encoded copy once the save's own check passes, but that check reuses the keys derived while encoding. A copy that only opens with those remembered keys would go unnoticed, and its owner could not open it later. Have the fuzzer also open each copy that passes the check the way a source file is opened: with its password it must hold what was read from the input, and without a password it must not open. A refusal because the copy needs too much derivation work is not a finding.

Today the fuzzer reads the input with PasswordLess(), encodes a copy, and judges that copy with one call to CheckWrittenPkcs12. That call receives `keys`, the DerivedKeys object that belongs to the save. DerivedKeys derives each distinct request once and then hands out the stored key, which is right for a save because each derivation costs thousands of hash rounds. For a fuzzer it leaves a blind spot, because the encoder and the check can agree on a key that nobody else would derive from the password, salt and iteration count named in the copy.

Suppose the entry stored for some salt holds a wrong key K2 where a proper derivation gives K1. The encoder encrypts with K2, the check asks `keys` for the same request, gets K2 back and succeeds, so the present code returns 0. Once the copy is also opened by ReadPkcs12, which takes passwords and no DerivedKeys, the reader derives K1 and fails to open the part. The fuzzer then aborts with "the encoded copy cannot be loaded" and the reader's description.

I considered passing a fresh DerivedKeys to a second CheckWrittenPkcs12 call. That would remove the stored keys, but it would run the same checking code again, and its CallResult carries only text, so I could not tell a copy that is too expensive from a broken one. ReadPkcs12 is the better judge: it is the reader that sources go through, and its ReadResult names the kind of failure. IsCopyAt also promises that a protected copy opens with its password under the same limits as Load, so this asks for something the program already claims. I keep the existing check where it is, since it covers the path a save really takes, and the new one runs after it.

The limit on work needs care. ReadPkcs12 is bounded by a budget per file, and a copy with many separately salted parts can cost more to open than its source did. An input with very many keys could therefore give a sound copy that the reader refuses with ReadFailure::TooMuchWork. I let that one failure pass and treat any other failure as broken. When the read succeeds, SameContents compares the result with `contents`, the same object that the encoder and the existing check are given, so any change made to it before encoding is on both sides of the comparison.

The second question is whether the copy stays shut without its password. Every copy carries a MAC keyed from `password`, so neither the empty password nor the absent one should verify it, and a successful read with PasswordLess() is a finding. Here I only require that the read fails, because a refusal over the work limit keeps the copy closed as well.

All three reads need the same surroundings: an empty OpenSSL error queue before and after, and a non-empty description on failure. The input's read already does this inline, so I move that into one helper, ReadAsLoad, and use it for the copy too. For the input itself nothing changes: bytes that are no PKCS#12 file still end in return 0 when the failure has a description, and still abort with "a load failed without a description" when it has none. That message can now also come from reading a copy, which is fair because the same promise applies there.

The price is more derivation per input that gets as far as a checked copy. The fuzzing build lowers the save iterations, so this is probably acceptable, though throughput is still worth watching. There is no separate test to write, since the fuzzer is the test. What it should pin down is that a copy which passed the save's check loads with its password, holds the same keys, bags and attributes in the same order, and does not load without one. The comment at the top has to mention this reopening as well, because it describes what counts as a finding.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the protection run reads a password-less source (the empty password,
-// then none), and for what loads, encodes the protected copy in memory and checks it as a save
-// does before publishing. Any crash, sanitizer report or broken promise below is a finding.
+// then none), and for what loads, encodes the protected copy in memory, checks it as a save does
+// before publishing, and opens it as a source is opened, with its password and without one. Any
+// crash, sanitizer report or broken promise below is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,36 @@
     std::abort();
 }
 
+// Reads a file as a load does, leaving no OpenSSL errors behind. The user sees the description of
+// a failure after the status prefix; an empty one tells them nothing.
+ReadResult ReadAsLoad(const unsigned char* der, std::size_t length,
+                      const std::vector<Pkcs12Password>& passwords, Pkcs12Contents& contents) {
+    OpenSslErrors::Clear();
+    ReadResult read = ReadPkcs12(der, length, passwords, contents);
+    OpenSslErrors::Clear();
+    if (!read.ok() && read.description.empty()) Broken("a load failed without a description", read.description);
+    return read;
+}
+
+// Opens the copy with no key remembered from the save: with `password` it must hold what `source`
+// holds, and without a password it must stay shut.
+void CheckReadBack(const std::vector<unsigned char>& der, Pkcs12Password password,
+                   const Pkcs12Contents& source) {
+    Pkcs12Contents opened;
+    const ReadResult read = ReadAsLoad(der.data(), der.size(), {password}, opened);
+    // A copy of many parts may cost more than one load is allowed; that refusal is no finding.
+    if (!read.ok() && read.failure != ReadFailure::TooMuchWork) {
+        Broken("the encoded copy cannot be loaded", read.description);
+    }
+    if (read.ok() && !SameContents(opened, source)) {
+        Broken("the encoded copy loads with other contents", read.description);
+    }
+    Pkcs12Contents unlocked;
+    if (ReadAsLoad(der.data(), der.size(), PasswordLess(), unlocked).ok()) {
+        Broken("the encoded copy loads without its password", read.description);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,15 +61,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OpenSslErrors::Clear();
     Pkcs12Contents contents;
-    const ReadResult read = ReadPkcs12(data, size, PasswordLess(), contents);
-    OpenSslErrors::Clear();
-    // The user sees the description after the status prefix; an empty one tells them nothing.
-    if (!read.ok()) {
-        if (read.description.empty()) Broken("a load failed without a description", read.description);
-        return 0;
-    }
+    if (!ReadAsLoad(data, size, PasswordLess(), contents).ok()) return 0;
 
     // Load refuses a file without a certificate before anything is saved; for the rest it gives
     // keys without an ID their certificate's.
@@ -61,5 +85,7 @@
     const CallResult checked = CheckWrittenPkcs12(der, password, keys, contents, options.algorithms);
     OpenSslErrors::Clear();
     if (!checked.ok) Broken("the encoded copy failed its check", checked.description);
+    // That check took the save's own keys; whoever opens the copy later has only the password.
+    CheckReadBack(der, password, contents);
     return 0;
 }
